ModelFraming can place the camera so close to a small subject that the camera's near clipping plane cuts into it or hides it completely, while `frame()` still returns true. The chosen distance takes account of the view's angles only. Separately, it is worked out from sample points, so it can come out slightly short, and with no margin a round subject spills over the view's edge. The camera should stand far enough back that the subject's bounds fit the view exactly and lie beyond the near plane of each enabled camera on the object that sees the subject's layer.

The framing has one job: to find the nearest distance at which the subject is fully in view. At present `frame()` takes that distance directly from `distanceFor()`, then steps back from the bounds' centre along the view direction. `distanceFor()` knows only the bounds, the rotation and two half-angles. It answers whether the cylinder fits between the edges of the view, but nothing in that calculation asks whether the cylinder also lies beyond the near clipping plane.

For a large product this does not matter, because the distance forced by the angles leaves plenty of room in front. For a small one it does. `Camera` has a `nearClip` of 0.3 world units by default, and the angular distance shrinks in proportion to the subject, while the near plane stays where it is. Below some size the front of the subject crosses the plane, and below a smaller size all of it does.

A concrete case shows how bad this gets. Take bounds with a radius of 0.0707 and a half height of 0.05, which is a cube with edges of 0.1, an unturned view, and both half-angles narrowed from 30 to 26.4 degrees. The tangent is about 0.496. The vertical need is 0.05 / 0.496 + 0.0707, about 0.171, and the horizontal need is about 0.159, so the present code chooses 0.171. The farthest point of the cylinder is then about 0.242 from the camera, still short of 0.3. The whole subject is clipped away, and `frame()` reports success.

The second weakness is inside `distanceFor()`. It walks 48 points around each rim and keeps the largest need. The true maximum usually falls between two samples, so the result is never too long but often slightly too short. Samples are 7.5 degrees apart, so the nearest one can be 3.75 degrees off, which loses up to about 0.2 percent of the radius term. The existing comment accepts this because the slack is far below the margin, but that argument fails when the margin is 0, and the clamp in `frame()` allows 0.

This loss is also easy to show with numbers. With a radius of 1, no height, an unturned view and a horizontal tangent of 0.5, the need of a rim point at angle a is 2 cos a + sin a. The sample at 30 degrees gives 2.2321 and the one at 22.5 degrees gives 2.2304, so the present answer is 2.2321 when the horizontal need decides. The real maximum is the square root of 5, about 2.2361.

Both problems have the same geometric answer. The condition for one edge of the view, solved for the distance, is a dot product between a point of the cylinder and a fixed vector, for example `right / tanH - forward`. The largest such product over a cylinder has a closed form: the half height times the absolute component along the axis, plus the radius times the length of the component across it. I will put that in a small helper, `reach()`, and evaluate it once for each of the four edges.

The near plane then needs no new geometry. The point closest to the camera stands `reach(*bounds, -forward)` in front of the centre, so the camera clears the plane from the distance of the plane plus that reach. `frame()` takes the larger of this and the angular distance. For the small cube this gives 0.3 + 0.0707, about 0.371, and the front of the cylinder lands on the plane instead of behind the camera's visible range.

I considered raising the sample count instead. It would shrink the error without removing it, cost more on each call, and still leave the near plane to a separate search. The closed form also removes the two helper axes across the cylinder, together with the special case for an axis along z, because nothing is normalized any more. If the vector runs along the axis, the part across it is simply zero.

Another option is to lower the camera's `nearClip` when the subject is small. I reject that because the near plane is an authored setting that affects depth precision for everything the camera draws, and a framing component should not rewrite it. Moving the camera back is already this component's job. The cost is that a very small subject fills less of the view, which is better than not appearing.

Which near plane to respect needs some care, because the class describes itself as framing every Camera of its object, with the first one's field of view deciding. A second camera with a farther near plane would still cut the subject if I looked only at the first. So I take the farthest plane among the deciding camera and the other enabled cameras whose culling mask includes the subject's layer. A camera that does not see that layer should not push the view back. An orthographic second camera counts too, since its near plane cuts in the same way.

`frame()` runs in the late step of each frame, so gathering the cameras into a vector would allocate every time. `componentCount()` and `componentAt()` allow a walk by index without that. The walk skips destroyed components, as `getComponent()` does. It needs `std::size_t`, so I include `<cstddef>` explicitly.

The near plane rule belongs in `frame()` and not in `distanceFor()`. The latter is public, and its contract speaks of half-angles only; its signature is declared in the header and has no camera in it. Keeping it purely angular means that callers get the same kind of answer as before, just exact. The only difference they can notice is a distance longer by a fraction of a percent where sampling fell short.

Some limits remain natural. When the angular distance already clears the plane, the maximum picks it and the near plane changes nothing. Looking straight down the axis, the reach towards the camera becomes the half height alone. The margin stays a matter of angles, so a subject held back by the near plane touches it without extra clearance. The far plane is a different question, because moving back can only make it worse, and I leave it alone. The comment at the top of the file speaks of rims fitting the half-angles, so it has to describe the longer distance as well.

Tests should pin down three things. `distanceFor()` for the flat disc above should give the square root of 5 within float tolerance, which the sampled 2.2321 misses. The small cube should end up with its centre about 0.371 from the camera. A second enabled camera with a larger `nearClip` should push the view back, and should stop doing so once it is disabled or its mask excludes the subject's layer. A normal-sized subject is a useful control, since its distance should still equal what `distanceFor()` returns.

@@ -1,9 +1,10 @@
 /*
  * Solves for the nearest camera position that keeps a subject in view. frame() finds the tagged
  * subject, boundsOf() turns its collider into an upright cylinder, and distanceFor() gives the
- * distance at which both rims fit the narrowed half-angles. The camera's object is then moved back
- * from the cylinder's centre along the view direction. Nothing is kept between calls, and each
- * failed step returns before the transform is touched.
+ * distance at which the whole cylinder fits the narrowed half-angles. frame() takes a longer one
+ * where the near clipping plane would otherwise cut into the cylinder. The camera's object is then
+ * moved back from the cylinder's centre along the view direction. Nothing is kept between calls,
+ * and each failed step returns before the transform is touched.
  */
 #include "platform/render/ModelFraming.h"
 
@@ -17,8 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
+
+namespace {
+
+/// How far the cylinder reaches from its centre along `direction`: the greatest dot product of
+/// that vector with any point of the cylinder. The vector need not be of unit length; the answer
+/// scales with it.
+float reach(const ModelFraming::Bounds& bounds, const glm::vec3& direction) {
+    // The part of the vector along the axis meets the half height and the part across it meets
+    // the radius. The farthest point lies on a rim, where both count in full.
+    const float along = glm::dot(direction, bounds.up);
+    const float across = glm::length(direction - along * bounds.up);
+    return bounds.halfHeight * std::abs(along) + bounds.radius * across;
+}
+
+/// The farthest near clipping plane that could cut the subject: that of `deciding`, the camera
+/// whose field of view is used, or of another enabled camera of the object that sees the
+/// subject's layer.
+float nearPlaneOf(const Camera& deciding, const SceneObject& object, const SceneObject& subject) {
+    float plane = deciding.nearClip;
+    // Walked by index: getComponents() would allocate a list in every frame.
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* camera = dynamic_cast<const Camera*>(object.componentAt(i));
+        if (camera == nullptr || camera->isDestroyed() || !camera->enabled()) {
+            continue;
+        }
+        if (camera->seesLayer(subject.layer())) {
+            plane = std::max(plane, camera->nearClip);
+        }
+    }
+    return plane;
+}
+
+} // namespace
 
 void ModelFraming::describe(ClassBuilder<ModelFraming>& b) {
     b.field("subjectTag", &ModelFraming::subjectTag)
@@ -61,37 +96,22 @@
     const glm::vec3 right = look * glm::vec3(1, 0, 0);
     const glm::vec3 up = look * glm::vec3(0, 1, 0);
     const glm::vec3 forward = look * glm::vec3(0, 0, 1);
-    // Two axes across the cylinder's axis.
-    glm::vec3 across = glm::cross(bounds.up, glm::vec3(0, 0, 1));
-    // An axis along z makes the first cross product vanish, and normalizing it would give NaN; x
-    // is then a sound second choice.
-    if (glm::length(across) < 1e-3f) {
-        across = glm::cross(bounds.up, glm::vec3(1, 0, 0));
-    }
-    across = glm::normalize(across);
-    const glm::vec3 across2 = glm::cross(bounds.up, across);
     // The floor on the half-angles keeps the divisions below away from zero.
     const float tanH = std::tan(std::max(halfHorizontal, 1e-3f));
     const float tanV = std::tan(std::max(halfVertical, 1e-3f));
-    // The rims of the cylinder, sampled finely enough that the slack between samples is
-    // far below the margin: a point at (x, y, z) from the centre in the camera's axes is in
-    // view from a distance d when |x| <= (d + z) tan(half-angle), and likewise for y.
-    constexpr int kSteps = 48;
+    // A point at (x, y, z) from the centre in the camera's axes is in view from a distance d when
+    // |x| <= (d + z) tan(half-angle), and likewise for y. Solved for d, the right edge needs
+    // x / tan - z, which is the dot product of the point with right / tan - forward. The greatest
+    // need over the whole cylinder is therefore its reach along that vector.
+    const glm::vec3 side = right / tanH;
+    const glm::vec3 top = up / tanV;
     float distance = 0.0f;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = 6.2831853f * float(i) / float(kSteps);
-        const glm::vec3 rim = bounds.radius * (std::cos(a) * across + std::sin(a) * across2);
-        // The two rims are enough: the cylinder is their convex hull, and a view that holds both
-        // holds all between them.
-        for (float h : {-bounds.halfHeight, bounds.halfHeight}) {
-            const glm::vec3 p = rim + h * bounds.up;
-            const float z = glm::dot(p, forward);
-            // The condition above solved for d: |x| / tan - z. A point at x = 1, z = -0.5 with a
-            // tangent of 0.5 needs 2 + 0.5 = 2.5; the largest need over both axes and all samples
-            // wins.
-            distance = std::max({distance, std::abs(glm::dot(p, right)) / tanH - z,
-                                 std::abs(glm::dot(p, up)) / tanV - z});
-        }
+    // One vector for each edge of the view; the edge with the largest need wins. An upright
+    // cylinder of radius 1 without height, seen level with a horizontal tangent of 0.5, needs
+    // |(2, 0, -1)| = 2.236 for its sides.
+    for (const glm::vec3& edge :
+         {side - forward, -side - forward, top - forward, -top - forward}) {
+        distance = std::max(distance, reach(bounds, edge));
     }
     return distance;
 }
@@ -133,6 +153,7 @@
     const float halfV = 0.5f * camera->verticalFieldOfView(aspect);
     // The aspect scales the tangent, not the angle: 30 degrees at aspect 2 gives about 49, not 60.
     const float halfH = std::atan(std::tan(halfV) * aspect);
+    const float nearPlane = nearPlaneOf(*camera, object(), *subject);
     // The upper clamp leaves at least a tenth of the half-angle. The default margin of 0.12
     // narrows 30 degrees to 26.4.
     const float keep = 1.0f - std::clamp(margin, 0.0f, 0.9f);
@@ -140,8 +161,13 @@
     // never rolls.
     const glm::quat look = glm::quat(glm::radians(glm::vec3(0.0f, yaw, 0.0f))) *
                            glm::quat(glm::radians(glm::vec3(pitch, 0.0f, 0.0f)));
-    const float distance = distanceFor(*bounds, look, halfV * keep, halfH * keep);
     const glm::vec3 forward = look * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float fitting = distanceFor(*bounds, look, halfV * keep, halfH * keep);
+    // The angles alone would bring the camera so close to a small subject that the near plane cuts
+    // it. The cylinder's nearest point stands its reach towards the camera in front of the centre,
+    // and that point must not come nearer than the plane.
+    const float clearing = nearPlane + reach(*bounds, -forward);
+    const float distance = std::max(fitting, clearing);
     Transform& t = object().transform();
     t.setPosition(bounds->centre - forward * distance);
     t.setRotation(look);
